Colouring the terrain a second time can show remains of the first. Resetting a depth bar that already has 24 entries leaves dragged boundaries and edited colours in place. Rebuilding the depth ramp into a bitmap used before leaves old stripes in rows that no band covers. Colouring by height or by slope writes corner colours without telling the mesh, so the viewer may keep drawing the old ones. Each of these should give the same result whatever came before. Uncovered ramp rows should be black, as in a fresh bitmap, and a slope colouring cut short should still be reported.

The three faults look unrelated, but they share one cause: the code assumes it starts from a fresh object. A new bar, a new bitmap or a mesh that has never been drawn hides each fault. The second use exposes it, and second use is normal here, because the special effects code keeps its depth bar and its `DepthTexture_` bitmap as members and builds the ramp into that same bitmap.

I start with `ResetDepthBar`. It sets `LabelBars` and `ScaleFactor` and then calls `SetColorCount(dc24)`. `SetColorCount` is documented to do nothing when the count is unchanged. A default bar has the `dc20` palette, so the first reset does load 24 colours and space them evenly. On a bar that already has 24 entries, the same call leaves every colour and position as the user left it.

`ResetSlopeBar` does not have this weakness, because it calls `LoadPalette` and `SpaceEvenly` after `SetColorCount(dc12)`. The depth bar needs the same sequence. I prefer to put that sequence in one helper that takes the palette and the label flag, rather than copy two more lines into `ResetDepthBar`. The two resets then cannot drift apart again, and the reason for the seemingly redundant calls is written down once.

Take a 24-entry bar whose boundary 5 has been moved to position 50000. After a reset under the present lines, boundary 5 is still at 50000. With the reload, it returns to its even place at 5 x 100000 / 23, which is about 21739. A bar that had another palette gets the same result as today, since `SetColorCount` has already loaded and spaced it and doing so again changes nothing. The range is left alone, as it is now, because `ColorFaces` sets it from the mesh's extents.

The second fault is in `BuildDepthTexture`. It sets the format and the size, then draws only the rows between the first and the last boundary. `SetSize` keeps the pixels that the old and new sizes share, so a bitmap that already measures 256 by 128 keeps its whole picture. This does no harm while the boundaries span 0 to 100000. However, `AdjustEnds` is true by default, so the top and bottom boundaries can be dragged inwards.

Suppose an evenly spaced 24-entry ramp has been drawn, and the top boundary is then dragged to 20000. `MulDiv(20000, 128, 100000)` gives 26, so the next build starts drawing at row 26 and leaves rows 0 to 25 alone. Row 10, for example, lay in the band of entry 2 and still shows that colour, although the bar no longer has a band there. With every row drawn, row 10 becomes black. In the same way, a last boundary at 80000 ends the bands at row 102, and rows 102 to 127 become black too.

Black is a deliberate choice. I could stretch the nearest end band over the uncovered rows, as `GetBandColor` does for values beyond the ends. That would change what a fresh bitmap gets today, where new pixels are 0 and therefore black. The fault is that the result depends on history, so I keep the fresh result and make it the only one.

For the drawing itself I first work out one colour per row, starting from black and letting the bands overwrite it, and then paint all 128 rows. Clearing the bitmap and drawing the bands over it would also work. Separating the row colours from the painting makes it plain that every pixel is written, and it keeps the band arithmetic in one small function. The rounding, the clamping and the order of the bands stay the same, so covered rows keep their present colours.

The third fault concerns the mesh. `ColorFaces` writes its colours through the span from `FaceColor.Items()`, and `ColorBySlope` writes through `SetFaceColor`, which only copies the triple into the array. The mesh counts changes in `Generation`, and its contract is that code writing into the lists directly calls `DataChanged` afterwards. Otherwise `IndexedArrays` may return arrays folded from the earlier colours. Neither function makes that call.

`EmptyTexture` does call `Changed` on the texture, and that notification probably reaches the mesh in some form, which I would still check. It cannot be relied on in either case, because it happens before the colours are written. `ColorBySlope` makes this concrete: it calls `count` at triangles 0, 100, 200 and so on. If that callback lets the window repaint at triangle 100, the arrays are built with only the first 100 triangles recoloured, and nothing afterwards marks them as out of date.

A plain `DataChanged` at the end of each function would cover the normal path. However, `count` is an arbitrary function and may throw, for instance to cancel a long run, and the triangles coloured so far would then go unreported. I therefore use a small scope object that empties the texture when it is created and calls `DataChanged` when it goes out of scope. `DataChanged` only increments a counter, so it is safe to call from a destructor during unwinding.

The same object serves `ColorFaces`, where it also covers the early return for a mesh without faces. In that case the counter moves on although no colour was written. At worst this causes one rebuild of empty arrays, and the texture has been emptied there anyway. The bar's range is still untouched for an empty mesh, because the return comes before `SetRange`.

I considered changing `SetColorCount` to reload every time, or having the colour array notify the mesh by itself. Both would reach well beyond terrain colouring, since the map and the topographic editor also take their colours from the bar, and the documented behaviour of both classes is deliberate. The faults lie in how this code uses those classes, so the correction belongs here. No signature changes, and the calls in the command line output and the special effects code keep working as they are.

The tests should each perform the second use. One edits a colour and moves a boundary on a 24-entry bar, resets it and compares the entries with those of a newly reset bar. Another builds a ramp, moves both end boundaries inwards, rebuilds into the same bitmap and compares it with a ramp built into a fresh one. For the mesh, a test can call `IndexedArrays`, recolour and check that `Generation` has moved on. The case worth most care reads `Generation` inside `count`, throws from there, and expects a larger value afterwards.

@@ -2,11 +2,14 @@
  * Colours the terrain mesh in three ways: ColorFaces gives every corner a depth-bar colour by its
  * height, ColorBySlope gives each triangle one slope-bar colour, and ApplyDepthTexture wraps the
  * mesh in a computed cylindrical texture made from the ramp BuildDepthTexture draws. The first two
- * empty the texture first so that their corner colours show.
+ * empty the texture first so that their corner colours show, and tell the mesh afterwards that its
+ * colours changed. The bars, the ramp and the corner colours come out the same whatever an earlier
+ * colouring left behind.
  */
 #include "terrain/TerrainColoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -28,15 +31,59 @@
     return int32_t((int64_t(a) * b + c / 2) / c);
 }
 
-} // namespace
-
-void ResetSlopeBar(TColorBar& bar)
-{
-    bar.LabelBars = false;
+// Puts the bar back to the palette with evenly spaced boundaries, whatever was edited before.
+void RestartBar(TColorBar& bar, TColorCount count, bool labels)
+{
+    bar.LabelBars = labels;
     bar.ScaleFactor = 1.0;
-    bar.SetColorCount(dc12);
+    bar.SetColorCount(count);
+    // SetColorCount does nothing when the bar has this count already, so the colours and the
+    // positions are always restored here.
     bar.LoadPalette();
     bar.SpaceEvenly();
+}
+
+// One recolouring of a mesh's corners: empties the texture at the start and reports the changed
+// colours at the end. FaceColor is written directly, which the mesh does not notice by itself, so
+// without the report the viewer could keep drawing arrays built from the old colours. The report
+// comes from the destructor so that a recolouring left early, by a return or an exception, makes
+// it too.
+class TRecoloring {
+public:
+    explicit TRecoloring(TGLMesh& mesh) : Mesh_(mesh) { EmptyTexture(Mesh_); }
+    ~TRecoloring() { Mesh_.DataChanged(); }
+    TRecoloring(const TRecoloring&) = delete;
+    TRecoloring& operator=(const TRecoloring&) = delete;
+
+private:
+    TGLMesh& Mesh_;
+};
+
+// The colour of each row of the depth texture, row 0 at the top. Rows above the first boundary or
+// below the last one belong to no band and are black.
+std::array<TColor, DepthTextureHeight> RampRows(const TColorBar& depthBar)
+{
+    std::array<TColor, DepthTextureHeight> rows;
+    rows.fill(clBlack);
+    const std::vector<TColorBarEntry>& entries = depthBar.Entries();
+    // Entry i fills the rows from the previous entry's position to its own, scaled from
+    // BarPositionScale to the texture height and clamped to 0..DepthTextureHeight; entry 0 only
+    // opens the first band.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int32_t from = std::max(0, MulDiv(entries[i - 1].Position, DepthTextureHeight, BarPositionScale));
+        const int32_t to =
+            std::min(DepthTextureHeight, MulDiv(entries[i].Position, DepthTextureHeight, BarPositionScale));
+        for (int32_t y = from; y < to; ++y)
+            rows[size_t(y)] = entries[i].Color;
+    }
+    return rows;
+}
+
+} // namespace
+
+void ResetSlopeBar(TColorBar& bar)
+{
+    RestartBar(bar, dc12, false);
     // The loop stops at the smaller of the bar's entry count and the table's 13, so neither is
     // read past its end.
     for (int32_t i = 0; i < bar.Count() && i < 13; ++i)
@@ -46,9 +93,8 @@
 
 void ResetDepthBar(TColorBar& bar)
 {
-    bar.LabelBars = true;
-    bar.ScaleFactor = 1.0;
-    bar.SetColorCount(dc24);
+    // The range is left alone: ColorFaces sets it from the mesh.
+    RestartBar(bar, dc24, true);
 }
 
 void EmptyTexture(TGLMesh& mesh)
@@ -59,7 +105,7 @@
 
 void ColorFaces(TGLMesh& mesh, TColorBar& depthBar)
 {
-    EmptyTexture(mesh);
+    const TRecoloring recoloring(mesh);
     if (mesh.FaceCount() == 0)
         return;
     depthBar.SetRange(mesh.GetExtentMax().y, mesh.GetExtentMin().y);
@@ -107,7 +153,8 @@
 
 void ColorBySlope(TGLMesh& mesh, const TColorBar& slopeBar, const std::function<void(int32_t)>& count)
 {
-    EmptyTexture(mesh);
+    // `count` may redraw the mesh half way or throw; the colours written are reported either way.
+    const TRecoloring recoloring(mesh);
     const int32_t faces = mesh.FaceCount();
     for (int32_t i = 0; i < faces; ++i) {
         // An empty `count` is skipped.
@@ -121,18 +168,12 @@
 {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(DepthTextureWidth, DepthTextureHeight);
-    const std::vector<TColorBarEntry>& entries = depthBar.Entries();
-    // Entry i fills the rows from the previous entry's position to its own, scaled from
-    // BarPositionScale to the bitmap height and clamped to 0..DepthTextureHeight; entry 0 only
-    // opens the first band.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const int32_t from = std::max(0, MulDiv(entries[i - 1].Position, DepthTextureHeight, BarPositionScale));
-        const int32_t to =
-            std::min(DepthTextureHeight, MulDiv(entries[i].Position, DepthTextureHeight, BarPositionScale));
-        for (int32_t y = from; y < to; ++y)
-            for (int32_t x = 0; x < DepthTextureWidth; ++x)
-                bitmap.SetPixel(x, y, entries[i].Color);
-    }
+    const std::array<TColor, DepthTextureHeight> rows = RampRows(depthBar);
+    // SetSize keeps the pixels of a bitmap used before, so every row is drawn, also those that no
+    // band covers.
+    for (int32_t y = 0; y < DepthTextureHeight; ++y)
+        for (int32_t x = 0; x < DepthTextureWidth; ++x)
+            bitmap.SetPixel(x, y, rows[size_t(y)]);
 }
 
 void ApplyDepthTexture(TGLMesh& mesh, const TBitmap& ramp)
